The book side tests have checks that can pass for the wrong reason. A card the book refuses is given a placeholder identity and hash, so a refusal can satisfy a comparison, and its reason is never shown. The sync tests also count statuses and changes without checking which entry keeps its status, which UIDs are handed back, or that relinking really drops the old status. Nothing checks that making a conflict copy leaves the original entry alone. Tighten these tests so that each of these mistakes fails clearly, without changing how the program behaves.

The weakest spot is the `parse` lambda in the test that reads cards. It calls `side.Parse` and, when that gives nothing, substitutes `ParsedCard{"unread", "unread", {}}`. The checks that follow cannot tell a card that was read from one that was refused, because both arrive as a `ParsedCard` with a `uid` and a `hash`.

Take the check that a changed birthday changes the hash. The test replaces 1980 with 1981 in `kStoredCard` and expects `parse(changed).hash` to differ from `parse(kStoredCard).hash`. If `Parse` wrongly refused the 1981 card, the left side would be "unread" and the right side a real hash, so `EXPECT_NE` would pass although no changed card was ever read. With the new lambda, the same refusal fails at `EXPECT_TRUE(card.has_value())`, which prints the reason and the card text.

The opposite case is less serious but still confusing. If both `kPhoneCard` and `kStoredCard` were refused, the equality check would compare "unread" with "unread" and pass. The `EXPECT_NE` on the changed card would probably fail afterwards, but it would blame the birthday rather than the refusal. I want the failure reported where the card is read, so the lambda treats every card passed to it as one the book must accept.

The lambda returns a value, so it cannot use a fatal `ASSERT_` macro. It records a non-fatal failure and returns an empty `ParsedCard{}` instead. An empty card must not reach `Store`, which expects the entry that `Parse` produced, so I assert `stored.entry.has_value()` just before that call. I also check that the phone card, the stored card and the uploaded text all read back under "abc-2", and that the book then holds exactly one item with that UID and hash. The test's name promises a stable UID, so the UID deserves a check of its own.

The one input that should be refused, "no card here", no longer goes through the lambda. It calls `side.Parse` directly and expects no value. It also gets a fresh `problem` string. Today that string is shared by every earlier call, so text written during a previous read could satisfy `EXPECT_FALSE(problem.empty())` even if this refusal gave no reason. I considered keeping the placeholder and comparing against it everywhere, but every new check would then have to remember to do so.

The second weak spot is the test with two Janes and John Roe. It expects `LastStatus()` to have size 1, which says nothing about whose status it is or what it contains. A status filed under the twin's new UID would also give size 1. Comparing the whole map with one entry, "u1" with href "/u1.vcf", ETag "\"1\"" and hash "h", fixes both the key and the contents, and it still implies the old size check.

The same test confirms that the three items have distinct UIDs, but it never connects those UIDs to the changes handed back. If the twin took part in the sync under one new UID and was returned with another, the saved entry would not match the card that was uploaded. I collect "u1" and the UIDs of both changed entries into a set and compare it with the UIDs from `Items()`. A set fits better than comparing by position, because the interface does not promise an order for `Items()`, while `TakeChanges()` does promise list order.

That promised order lets me expect index 2 for the second change, next to the existing index 1 for the first. Both changes must hold an entry, since an empty `after` means a deletion, and the loop asserts this before anything dereferences it. Today `*changes[0].after` is dereferenced with no such guard. The loop also checks that neither entry carries a status, where only the first was checked before, and the twin must still have "Springfield" as its city, so a new UID does not cost it its own content.

The relinked book has the same kind of gap. The present checks are only that `LastStatus()` is empty and that `TakeChanges()` returns one change, and a change that still carried the old "/u1.vcf" status would pass. I keep the returned vector in a variable, because the method hands over its results and calling it twice is probably unsafe. Then I expect index 0, an entry without a status, and the UID still "u1". Moving to another address book discards the sync state but not the identity.

For the conflict copy, the test looks only at the added entry. If `AddConflictCopy` wrote the conflict note into the original as well, the copy would still look right and every present check would pass. Right after the copy is made, I read the items into a map from UID to hash and expect exactly two: "u1" with `EntryHash(entry, "u1")`, and "u1-copy" with the returned hash. `TakeChanges()` must also be empty, because the original got no new UID, status or card. I use a map here for the same reason as the set: the order of the items is not part of the contract.

All of this stays within the tests, and each new expectation follows from what `BookSide` documents about UIDs, statuses and changes, so I expect them to hold with the program as it is. The file uses `std::set`, `std::vector` and `std::string` without including their headers directly, and the stricter checks add `std::map` and `std::optional`. I include the standard headers these tests rely on, so they do not depend on what the project headers happen to pull in.

@@ -3,6 +3,13 @@
 #include "booksync/book_side.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "addressbook/entry_identity.h"
 #include "booksync/book_link.h"
@@ -43,10 +50,16 @@
 
 TEST(BookSide, ReadsCardsUnderAStableUidAndHash) {
     BookSide side({}, {}, {});
-    std::string problem;
+    // Every card read through this is one the book must take: a refusal fails
+    // the test with its reason, rather than passing as a card of another hash.
     const auto parse = [&](std::string_view text, const char* href = "/b/abc-2.vcf") {
-        return side.Parse(text, href, problem).value_or(ParsedCard{"unread", "unread", {}});
+        std::string problem;
+        const std::optional<ParsedCard> card = side.Parse(text, href, problem);
+        EXPECT_TRUE(card.has_value()) << problem << "\n" << text;
+        return card.value_or(ParsedCard{});
     };
+    EXPECT_EQ(parse(kPhoneCard).uid, "abc-2");
+    EXPECT_EQ(parse(kStoredCard).uid, "abc-2");
     EXPECT_EQ(parse(kPhoneCard).hash, parse(kStoredCard).hash);
     std::string changed = kStoredCard;
     changed.replace(changed.find("1980"), 4, "1981");
@@ -54,17 +67,24 @@
     // What the book uploads after storing the card keeps what it cannot
     // show, and reads back the same.
     const ParsedCard stored = parse(kStoredCard);
+    ASSERT_TRUE(stored.entry.has_value());
     side.Store(stored);
     const std::string text = side.CardText("abc-2");
     EXPECT_NE(text.find("X-ABLABEL:Office"), std::string::npos) << text;
-    EXPECT_EQ(parse(text).hash, stored.hash);
-    EXPECT_EQ(side.Items().at(0).hash, stored.hash);
+    const ParsedCard uploaded = parse(text);
+    EXPECT_EQ(uploaded.uid, "abc-2");
+    EXPECT_EQ(uploaded.hash, stored.hash);
+    const std::vector<ILocalSide::Item> items = side.Items();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].uid, "abc-2");
+    EXPECT_EQ(items[0].hash, stored.hash);
 
     // A card without UID is known by its href; what is no card is refused.
     const char noUid[] = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:N\r\nEND:VCARD\r\n";
     EXPECT_EQ(parse(noUid, "/b/x.vcf").uid, parse(noUid, "/b/x.vcf").uid);
     EXPECT_NE(parse(noUid, "/b/x.vcf").uid, parse(noUid, "/b/y.vcf").uid);
-    EXPECT_EQ(parse("no card here").uid, "unread");
+    std::string problem;
+    EXPECT_FALSE(side.Parse("no card here", "/b/abc-2.vcf", problem).has_value());
     EXPECT_FALSE(problem.empty());
 }
 
@@ -77,18 +97,33 @@
     BookSide side({SyncedJane(), twin, Named("John", "Roe")}, {}, {});
     const std::vector<ILocalSide::Item> items = side.Items();
     ASSERT_EQ(items.size(), 3u);
-    EXPECT_EQ((std::set<std::string>{items[0].uid, items[1].uid, items[2].uid}).size(), 3u);
-    EXPECT_EQ(side.LastStatus().size(), 1u);
+    const std::set<std::string> uids{items[0].uid, items[1].uid, items[2].uid};
+    EXPECT_EQ(uids.size(), 3u);
+    EXPECT_EQ(side.LastStatus(), (SyncStatus{{"u1", ItemStatus{"/u1.vcf", "\"1\"", "h"}}}));
     const std::vector<BookSide::Change> changes = side.TakeChanges();
     ASSERT_EQ(changes.size(), 2u);
+    // The UIDs handed back are those the entries took part under.
+    std::set<std::string> handedBack{"u1"};
+    for (const BookSide::Change& change : changes) {
+        ASSERT_TRUE(change.after.has_value());
+        EXPECT_FALSE(EntryStatus(*change.after));
+        handedBack.emplace(addressbook::EntryUid(*change.after).value_or(""));
+    }
+    EXPECT_EQ(handedBack, uids);
     EXPECT_EQ(changes[0].index, 1u);
-    EXPECT_FALSE(EntryStatus(*changes[0].after));
+    EXPECT_EQ(changes[0].after->GetField(addressbook::City), "Springfield");
+    EXPECT_EQ(changes[1].index, 2u);
     EXPECT_EQ(addressbook::EntryUid(*changes[1].after),
               addressbook::DerivedUid(Named("John", "Roe"), 0));
 
     BookSide relinked({SyncedJane()}, {}, BookSide::Options{false, ""});
     EXPECT_TRUE(relinked.LastStatus().empty());
-    ASSERT_EQ(relinked.TakeChanges().size(), 1u);
+    const std::vector<BookSide::Change> dropped = relinked.TakeChanges();
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_EQ(dropped[0].index, 0u);
+    ASSERT_TRUE(dropped[0].after.has_value());
+    EXPECT_FALSE(EntryStatus(*dropped[0].after));
+    EXPECT_EQ(addressbook::EntryUid(*dropped[0].after), "u1");
 }
 
 TEST(BookSide, AConflictCopyIsMarkedInItsNotesUnderANewUid) {
@@ -96,6 +131,14 @@
     entry.SetField(addressbook::Notes, "Met at Expo");
     BookSide side({entry}, {}, BookSide::Options{true, "2024-03-01"});
     const std::string hash = side.AddConflictCopy("u1", "u1-copy");
+    // The entry copied stays as it was; the copy takes part beside it.
+    std::map<std::string, std::string> hashes;
+    for (const ILocalSide::Item& item : side.Items()) {
+        hashes[item.uid] = item.hash;
+    }
+    EXPECT_EQ(hashes, (std::map<std::string, std::string>{{"u1", EntryHash(entry, "u1")},
+                                                          {"u1-copy", hash}}));
+    EXPECT_TRUE(side.TakeChanges().empty());
     const std::vector<CAddressEntry> added = side.TakeAdded();
     ASSERT_EQ(added.size(), 1u);
     EXPECT_EQ(added[0].GetField(addressbook::Notes),
